In `ChangingService::serve`, setting up the publishers is tangled with handling orders. The leaf count of the changing instance is also worked out differently in two places: the first description asks `leavesOf` for it, while each replacement passes the raw `leaves` argument and relies on the two being equal. The exit on a refused description is written out twice as well. Please simplify this, so that the rule for leaf counts is applied in one way for first and replacement descriptions and `serve` reads as a short sequence. What gets published, the error texts and the "ready" line must stay as they are.

`serve` does two jobs in one body. It creates one publisher per instance and stops the process if a publisher is null, and then it waits for orders on standard input and replaces the description of the first publisher. Both jobs share a single `error` string declared at the top, and both end in the same `qFatal("%s", qPrintable(error))`. None of this is broken, but a reader has to get through the whole creation loop before reaching the order handling, which is the interesting part.

The weaker point is the leaf count. `describe` takes a finished number of leaves, so each caller has to know how to get it. The creation loop passes `leavesOf(instance, leaves)`, whereas the order handler passes plain `leaves`. That is right only because the first instance takes the caller's count unchanged. If the rule in `leavesOf` ever changed for instance 1, the first description and its replacements would have different numbers of leaves. A replacement would then add or remove leaves instead of only changing a unit, and the benchmarks would measure something else without any error.

I therefore let `describe` take the instance and `leavesOfFirst`, and call `leavesOf` itself. Its local `leaves` keeps the name that the loop below uses, so the construction of the elements needs no change. Writing `leavesOf(1, leaves)` in the order handler would be a smaller fix, but it would still leave every caller responsible for applying the rule. With the instance as a parameter, a caller can no longer pass a count that skips it.

Creation moves into `publishAll`, which returns the publishers in instance order, and the repeated exit moves into `stop`. I also considered splitting out the order handling, but it needs the input file, the version counter, the publishers and the leaf count together. A separate function would need a long parameter list or a small class, while the lambda already captures all of them by reference. Without the loop in front of it, the handler is short enough to stay where it is.

Take `sources` 2 and `leaves` 1000. At present the loop calls `describe(leavesOf(1, 1000), 0)` and `describe(leavesOf(2, 1000), 0)`, and the first order calls `describe(1000, 1)`. Afterwards the calls are `describe(1, 1000, 0)`, `describe(2, 1000, 0)` and `describe(1, 1000, 1)`. By the class's documented contract, the first instance has 1000 leaves and the other has 100, and both forms give these counts. The first description still has the unit "u0" on each leaf, and the first replacement has "u1". The names still run from "leaf0" upwards.

Lifetime needs some care. The publishers must live for as long as the event loop runs, because destroying one retires its buffer. `serve` therefore keeps the returned vector in a local variable, as it does now, and the lambda refers to that variable. The vector can be const, because a const `QSharedPointer` still gives access to a publisher that can be modified. The notifier is declared after the vector, so it is still destroyed before the publishers are.

The failure paths keep their behaviour. `publishAll` stops at the first null publisher, after it appends it but before it creates the next one, with the sentence that `create` wrote into `error`. A refused replacement stops with the sentence from `replaceDescription`. Each call now gets its own `error`, so no text can carry over from an earlier call. The source location that Qt attaches to the fatal message becomes that of `stop`, which shows only if someone configures a message pattern that prints it. An empty read still quits, and the handler now returns right after that instead of relying on an `else`.

The signatures of the public members are untouched, so the benchmark mains that forward their arguments to `serve` need no change. A useful test would start a service with two sources and a small first count, such as 3, and fetch both descriptions. It would then call `change()`, wait for the announcement, and check that the first instance still has three leaves with the same names while their units have gone from "u0" to "u1". The second instance should keep "u0".

@@ -31,8 +31,10 @@
 
 // `version` appears only in each leaf's unit, so every replacement changes one property of every
 // leaf; the first description uses 0.
-QJsonObject describe(int leaves, int version)
+// The leaf count comes from `leavesOf`, so an instance has the same one in every version.
+QJsonObject describe(int instance, int leavesOfFirst, int version)
 {
+    const int leaves = leavesOf(instance, leavesOfFirst);
     QJsonArray elements;
     for (int i = 0; i < leaves; ++i) {
         elements.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("leaf%1").arg(i)},
@@ -45,6 +47,29 @@
     }
     return {{QStringLiteral("format"), QStringLiteral("process-data-description/1")},
             {QStringLiteral("elements"), elements}};
+}
+
+// Ends the process with the sentence that a publisher gave for its refusal.
+void stop(const QString &error)
+{
+    qFatal("%s", qPrintable(error));
+}
+
+// One publisher for each instance, in the order of their numbers. The first that cannot be created
+// stops the process with its error.
+QVector<QSharedPointer<ProcessDataPublisher>> publishAll(const QString &module, int sources,
+                                                         int leavesOfFirst)
+{
+    QVector<QSharedPointer<ProcessDataPublisher>> publishers;
+    for (int instance = 1; instance <= sources; ++instance) {
+        QString error;
+        publishers += ProcessDataPublisher::create(module, module, QString::number(instance),
+                                                   describe(instance, leavesOfFirst, 0), &error);
+        if (publishers.last().isNull()) {
+            stop(error);
+        }
+    }
+    return publishers;
 }
 
 } // namespace
@@ -113,16 +138,8 @@
 
 int ChangingService::serve(const QString &module, int sources, int leaves)
 {
-    QString error;
-    QVector<QSharedPointer<ProcessDataPublisher>> publishers;
-    for (int instance = 1; instance <= sources; ++instance) {
-        publishers += ProcessDataPublisher::create(module, module, QString::number(instance),
-                                                   describe(leavesOf(instance, leaves), 0), &error);
-        // The first publisher that cannot be created stops the process with its error.
-        if (publishers.last().isNull()) {
-            qFatal("%s", qPrintable(error));
-        }
-    }
+    const QVector<QSharedPointer<ProcessDataPublisher>> publishers
+        = publishAll(module, sources, leaves);
     QFile input;
     // Unbuffered, so that `readLine` takes no more than the descriptor holds and no order waits in
     // a buffer the notifier cannot see.
@@ -133,8 +150,11 @@
         // Each order ends in a newline, so an empty read means the input has ended.
         if (input.readLine().isEmpty()) {
             QCoreApplication::quit();
-        } else if (!publishers.first()->replaceDescription(describe(leaves, ++version), &error)) {
-            qFatal("%s", qPrintable(error));
+            return;
+        }
+        QString error;
+        if (!publishers.first()->replaceDescription(describe(1, leaves, ++version), &error)) {
+            stop(error);
         }
     });
     // Written only after every publisher exists, so the parent's wait for output ends when all are
